The alert rule tests on kilometres, policies, accessories, inspections, drivers and null columns spell out a complete SQL UPDATE statement each time they change a record. The table name is repeated every time, and the one or two columns that matter sit behind it. In the table of null cases the statement text even wraps some entries onto a second line. Make these six tests state just what they change: which kind of record, which columns and, where it matters, which plate. The statements sent to the database, the order of the steps and every expectation must stay the same.

The tests in question all work the same way. They put a few records in place, change some columns, and ask a check for its answer. The change is always a literal statement passed to `Sql`, such as `UPDATE zor_PV_Viaturas SET Inactiva=1`. The part that differs from step to step is `Inactiva=1`, and the rest is the same text over and over. In the kilometre, policy, accessory and inspection tests together, the prefix for `zor_PV_Viaturas` occurs twelve times.

The cost shows most in the inspection test. Its steps depend on whether a change goes to plate A, to plate B or to both, and that distinction stands at the far end of each string, in a `WHERE Matricula='A'` clause or in the absence of one. A reader has to scan to the end of each literal to find out which vehicle moved. If somebody forgets the clause, the statement is still valid SQL and simply changes both vehicles, so the repetition also invites a quiet mistake.

I want one member on `AlertRulesTest` that builds the statement from its varying parts: the table, the column assignments and an optional plate. I call it `Update`. It joins `UPDATE `, the table, ` SET ` and the assignments, and appends the `WHERE Matricula='...'` clause only when a plate is given. It then hands the text to `Sql`, the same function the tests use today, so the route to the database does not change.

The table names become four constants in the test class: `kVehicles`, `kPolicies`, `kAccessories` and `kDrivers`. They match the English words that the fixture already uses for its `Vehicle`, `Policy`, `Accessory` and `Driver` helpers, so a step like `Update(kPolicies, ...)` reads naturally next to the setup. I keep them as class members and not as namespace-level constants, because only tests of this class need them, and a member cannot collide with a name from one of the included headers.

I considered one helper per table, for example one for vehicles and another for drivers. That reads slightly shorter at the call, but the null test rules it out. Its cases cover three tables and run in a single loop, so the table has to be a value that a case can carry. With separate helpers that test would need function pointers or would have to keep its full statements. A single function with a table argument serves the straight-line tests and the loop alike.

I also considered putting the helper into `AlertsFixture`, since other alert tests build on that fixture. This file has enough uses to justify the helper by itself, and the fixture is a header whose other users probably have their own needs. Keeping the helper here limits the effect to these tests, and it can move later if another test file wants it.

The assignments stay as SQL text and are not broken into name and value pairs. The tests set several columns at once, mix numbers, quoted dates and `NULL`, and append computed values such as `Day()` or `std::to_string(20000 + behind)`. A structured form would need quoting rules for each kind of value, and the quoting itself is worth seeing: `'1899.12.30'` and `NULL` are deliberately two different ways of having no validity in the accessory test. Plain text keeps that visible.

Two inputs show that the statements do not change. Today the inspection test sends `UPDATE zor_PV_Viaturas SET Inactiva=1 WHERE Matricula='A'`. The new call is `Update(kVehicles, "Inactiva=1", "A")`, and it composes that same text, including the single space before `WHERE`. For the step that changes both vehicles, `Update(kVehicles, "AnoMatricula=2021")` gets an empty plate, so the clause is left out and the result is `UPDATE zor_PV_Viaturas SET AnoMatricula=2021`, as before. The empty default therefore means every row, which is what a statement without a clause means today.

The plate parameter only makes sense for tables that have a `Matricula` column. The fixture inserts that column for policies and accessories, and vehicles are selected by it. Drivers are known by a code instead, and no driver step here needs to pick out a single driver. I state the meaning of the plate in the comment on `Update` and do not add a more general condition argument, because nothing in these tests would use it.

The null test needs a little more than a substitution. Its cases are pairs of a check and a whole statement, and they become tuples of a check, a table and the assignments. `std::tuple` is already included in the file. Each case then fits on one line. The order of the cases must not move, because the changes accumulate: the case that sets `KmActual=0, KmPrxRev=NULL` first repairs the column that the case before it made null, the later inspection case does the same for its own, and the later driver case sets `BI` to null and leaves `DataValBI` as it is.

One visible detail does change in that test. `SCOPED_TRACE` currently prints the whole statement when a case fails, for example `UPDATE zor_PV_Viaturas SET KmActual=NULL`. With the table and the assignments held separately, I print `zor_PV_Viaturas: KmActual=NULL`. It still identifies the case uniquely, and it only appears on a failure. The comparison with `platform::kInvalidUseOfNull` is untouched, as is the lambda that copies the structured binding into `act`.

No new case is needed, since the existing expectations already pin the behaviour. If `Update` dropped the plate, the step that gives only plate A the category `OUTRA` would reach both vehicles, and the later steps that tell A from B would no longer test what they claim. The boundary values in the kilometre test, from `-10000` to `1001` and then `21000.6` and `21000.5`, keep their expected answers. `Sql` remains available for anything that is not such a change, like the `INSERT` into `zor_CartasCond` in the driver test.

@@ -19,6 +19,18 @@
 
 class AlertRulesTest : public AlertsFixture {
  protected:
+  static constexpr const char* kVehicles = "zor_PV_Viaturas";
+  static constexpr const char* kPolicies = "zor_PV_Seguros";
+  static constexpr const char* kAccessories = "zor_PV_Acessorios";
+  static constexpr const char* kDrivers = "zor_Funcionarios";
+
+  // Sets columns, written as in SQL, in every row of a table. With a plate, only the rows of that
+  // vehicle change, which needs a table with a Matricula column.
+  void Update(const char* table, const std::string& columns, const std::string& plate = "") {
+    const std::string where = plate.empty() ? "" : " WHERE Matricula='" + plate + "'";
+    Sql(std::string("UPDATE ") + table + " SET " + columns + where);
+  }
+
   // onEntry is the value that goes in. The result is whatever the check leaves in the flag.
   bool Answer(Check check, bool onEntry = false) {
     bool alerta = onEntry;
@@ -65,15 +77,15 @@
   // behind is KmActual minus KmPrxRev. The answer depends only on it, never on onEntry, so the
   // revision check overwrites what came in. -10000 fires too.
   for (int behind : {-10000, -1, 0, 499, 500, 999, 1000, 1001}) {
-    Sql("UPDATE zor_PV_Viaturas SET KmPrxRev=20000, KmActual=" + std::to_string(20000 + behind));
+    Update(kVehicles, "KmPrxRev=20000, KmActual=" + std::to_string(20000 + behind));
     for (bool onEntry : {false, true})
       EXPECT_EQ(Answer(Tools::VerificaAlertasRevisoes, onEntry), behind <= 1000) << behind;
   }
   // 21000.6 rounds to 21001, which is 1001 behind and does not fire. 21000.5 rounds half to even,
   // giving 21000 and 1000 behind, which fires despite Inactiva=1.
-  Sql("UPDATE zor_PV_Viaturas SET KmActual=21000.6, Inactiva=1");
+  Update(kVehicles, "KmActual=21000.6, Inactiva=1");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasRevisoes));
-  Sql("UPDATE zor_PV_Viaturas SET KmActual=21000.5");
+  Update(kVehicles, "KmActual=21000.5");
   EXPECT_TRUE(Answer(Tools::VerificaAlertasRevisoes))
       << "out of service, too, and half a kilometre goes to the even";
 }
@@ -114,12 +126,12 @@
   EXPECT_TRUE(Answer(Tools::VerificaAlertasApolices)) << "an unknown vehicle counts as in service";
   Vehicle("A");
   Policy("A");
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=1");
+  Update(kVehicles, "Inactiva=1");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasApolices))
       << "the unknown one now stands behind one out of service";
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=0");
+  Update(kVehicles, "Inactiva=0");
   // An inactive policy with a NULL validity answers false without raising.
-  Sql("UPDATE zor_PV_Seguros SET Inactiva=1, Validade=NULL");
+  Update(kPolicies, "Inactiva=1, Validade=NULL");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasApolices));
 }
 
@@ -128,11 +140,11 @@
   Vehicle("A");
   Accessory("A");
   DaysToGo(5);
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=1");
+  Update(kVehicles, "Inactiva=1");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasAcessorios));
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=0");
+  Update(kVehicles, "Inactiva=0");
   for (const char* none : {"NULL", "'1899.12.30'"}) {
-    Sql(std::string("UPDATE zor_PV_Acessorios SET DataVal=") + none);
+    Update(kAccessories, std::string("DataVal=") + none);
     EXPECT_FALSE(Answer(Tools::VerificaAlertasAcessorios)) << none;
   }
 }
@@ -143,16 +155,16 @@
   Vehicle("A");
   Vehicle("B");
   DaysToGo(100);
-  Sql("UPDATE zor_PV_Viaturas SET Categoria='OUTRA' WHERE Matricula='A'");
+  Update(kVehicles, "Categoria='OUTRA'", "A");
   EXPECT_TRUE(Answer(Tools::VerificaAlertasInspecoes)) << "the first one has 0 days";
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=1 WHERE Matricula='A'");
+  Update(kVehicles, "Inactiva=1", "A");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasInspecoes));
-  Sql("UPDATE zor_PV_Viaturas SET Inactiva=0, Categoria='LIGM' WHERE Matricula='A'");
-  Sql("UPDATE zor_PV_Viaturas SET Categoria='OUTRA' WHERE Matricula='B'");
+  Update(kVehicles, "Inactiva=0, Categoria='LIGM'", "A");
+  Update(kVehicles, "Categoria='OUTRA'", "B");
   EXPECT_FALSE(Answer(Tools::VerificaAlertasInspecoes));
   // Here the year comes from AnoMatricula, so 2021 moves the inspection due date near enough to
   // fire.
-  Sql("UPDATE zor_PV_Viaturas SET AnoMatricula=2021");
+  Update(kVehicles, "AnoMatricula=2021");
   EXPECT_TRUE(Answer(Tools::VerificaAlertasInspecoes)) << "the year is the column's, not the registration's";
 }
 
@@ -161,13 +173,12 @@
 TEST_F(AlertRulesTest, DriversAreJudgedByTheirOwnRecord) {
   Driver("1");
   Sql("INSERT INTO zor_CartasCond (Motorista, TipoCarta, DataValidade) VALUES ('1', 0, " + Day() + ")");
-  Sql("UPDATE zor_Funcionarios SET NoCartaoCondutor='9', DtFimCartaoCondutor=" + Day() +
-      ", DtDescarga=" + Day());
+  Update(kDrivers, "NoCartaoCondutor='9', DtFimCartaoCondutor=" + Day() + ", DtDescarga=" + Day());
   EXPECT_FALSE(Answer(Tools::VerificaAlertasMotoristas));
-  Sql("UPDATE zor_Funcionarios SET ValidadePassa=" + Day());
+  Update(kDrivers, "ValidadePassa=" + Day());
   EXPECT_TRUE(Answer(Tools::VerificaAlertasMotoristas));
   for (const char* inactive : {"NULL", "1"}) {
-    Sql(std::string("UPDATE zor_Funcionarios SET Inactivo=") + inactive);
+    Update(kDrivers, std::string("Inactivo=") + inactive);
     EXPECT_FALSE(Answer(Tools::VerificaAlertasMotoristas)) << inactive;
   }
 }
@@ -175,23 +186,21 @@
 // The changes accumulate. Each check reads only its own tables. A later case on the same table
 // first restores the column that the earlier case made NULL.
 TEST_F(AlertRulesTest, ANullWhereAValueIsNeededEndsTheCheck) {
-  const std::pair<Check, const char*> cases[] = {
-      {Tools::VerificaAlertasApolices, "UPDATE zor_PV_Seguros SET Validade=NULL"},
-      {Tools::VerificaAlertasRevisoes, "UPDATE zor_PV_Viaturas SET KmActual=NULL"},
-      {Tools::VerificaAlertasRevisoes, "UPDATE zor_PV_Viaturas SET KmActual=0, KmPrxRev=NULL"},
-      {Tools::VerificaAlertasMotoristas, "UPDATE zor_Funcionarios SET BI='7', DataValBI=NULL"},
-      {Tools::VerificaAlertasMotoristas,
-       "UPDATE zor_Funcionarios SET BI=NULL, CartaoCid='8', ValCartaoCid=NULL"},
-      {Tools::VerificaAlertasInspecoes, "UPDATE zor_PV_Viaturas SET DataMatricula=NULL"},
-      {Tools::VerificaAlertasInspecoes,
-       "UPDATE zor_PV_Viaturas SET DataMatricula='2022.03.15', AnoMatricula=NULL"},
+  const std::tuple<Check, const char*, const char*> cases[] = {
+      {Tools::VerificaAlertasApolices, kPolicies, "Validade=NULL"},
+      {Tools::VerificaAlertasRevisoes, kVehicles, "KmActual=NULL"},
+      {Tools::VerificaAlertasRevisoes, kVehicles, "KmActual=0, KmPrxRev=NULL"},
+      {Tools::VerificaAlertasMotoristas, kDrivers, "BI='7', DataValBI=NULL"},
+      {Tools::VerificaAlertasMotoristas, kDrivers, "BI=NULL, CartaoCid='8', ValCartaoCid=NULL"},
+      {Tools::VerificaAlertasInspecoes, kVehicles, "DataMatricula=NULL"},
+      {Tools::VerificaAlertasInspecoes, kVehicles, "DataMatricula='2022.03.15', AnoMatricula=NULL"},
   };
   Vehicle("A");
   Policy("A");
   Driver("1");
-  for (const auto& [check, change] : cases) {
-    SCOPED_TRACE(change);
-    Sql(change);
+  for (const auto& [check, table, columns] : cases) {
+    SCOPED_TRACE(std::string(table) + ": " + columns);
+    Update(table, columns);
     EXPECT_EQ(testing_support::NumberOf([&, act = check] { Answer(act); }), platform::kInvalidUseOfNull);
   }
 }
